Our desktop entry tests compare the reader with GLib's keys only for texts that GLib loads. A refused text and an entry that is merely switched off both come out as disabled, so a mix-up between them goes unnoticed. Boolean parsing has no test of its own, entries cut off partway are not swept, and the escaping is checked on selected characters rather than on the whole byte range.

Please hold these areas against GLib directly, with the existing cases kept, so that a wrong reading at login or a badly written entry fails a test naming the input.

The existing table test asks one question of each text: does autostart_entry_enabled give the expected flag, and does GLib give the same one. That flag is the right final answer, but it merges two situations. In glib_reads_enabled, enabled starts as false and stays false when the text fails to load or lacks the main group, and it is also false when Hidden is true. A test on the flag cannot tell these apart.

Two short texts show the loss. "[Desktop Entry\nExec=x\n" has an unterminated group header, so GLib refuses it and the flag is false. "[Desktop Entry]\nHidden=true\n" is a valid entry whose Hidden switch is on, and the flag is again false. If read_main_group wrongly refused the second text, the flag would still be right. Comparing keys settles it: the first must give none, and the second a map with one key.

The key comparison exists already in ReadsTheSameKeysAndValuesAsGLib, but it asserts that GLib loads each text before it compares. That is sensible for that test, because a text GLib refuses would be a bad example there. It does mean that a refusal is never compared as a refusal. I want to keep that assertion and run the comparison over the table of awkward texts as well.

For that, the table has to be reachable from more than one test. The least disruptive way is to have it returned by a function, reading_cases, with its rows untouched, and to do the same for the loadable texts. Copying rows into a second table would be simpler at first, but the two copies would drift apart, and an awkward text added to one would silently be missing from the other. A vector built on each call costs nothing that matters in a test.

With both lists shared, entries cut off partway become cheap to cover. An interrupted write leaves the beginning of a file, and each possible beginning is an input that the desktop may meet. The header promises agreement with GLib on every input, so I can take each proper prefix of each text and compare both the keys and the enabled flag, without writing down any expectation by hand.

The first loadable text gives a feel for it. Its first 14 bytes are "[Desktop Entry", which has no closing bracket and is refused. Its first 15 bytes are "[Desktop Entry]", which is a complete header, so the keys are an empty map and the entry counts as enabled. At 17 bytes there is a lone "N" after the line break, which is no key=value line, so the text is refused again. None of these is compared for that text today, and each comparison is a separate chance to catch a wrong boundary.

The loop runs while length is below text.size(), so the full text is left out on purpose, since the other tests cover it. It does include length 0, the empty text. The message carries the length and the text, which is enough to rebuild a failing prefix. The number of texts is small and each is short, so the quadratic amount of copying is no concern.

Boolean parsing needs its own table. Through autostart_entry_enabled, a value that is no boolean merely falls back to the key's default, so for Hidden, false and no boolean look the same, and for X-GNOME-Autostart-enabled, true and no boolean look the same. parse_boolean returns an optional, so a direct test can separate all three answers. For example, "0\f" must give false because GLib ignores white space after the word, while " true" must give none because the blank comes first.

To ask GLib about a raw value I set it with g_key_file_set_value instead of loading a text. Loading would strip blanks in front of the value, so " true" would arrive as "true" and the case would test something else. The vertical tab in "true\v" is also worth a row: GLib's ASCII white space does not include it, so the value is no boolean. Each row states its expected answer and is checked against GLib too, following the habit of the existing table.

The error handling around g_key_file_get_boolean currently sits in a lambda inside glib_reads_enabled, which takes a fallback. The new test needs the same call without a fallback, because there the absence of a boolean is the answer. I move that into glib_boolean, which returns an optional, and glib_reads_enabled applies value_or(false) for Hidden and value_or(true) for the GNOME switch. The meaning stays the same: an error frees the GError and leads to the default.

On the writing side, the round-trip cases are well chosen but selected by hand. The refusal test checks quote_exec_argument directly only for a NUL, and escape_string_value directly only for a leading form feed and for spaces at the ends. Broken UTF-8 is tested only through autostart_entry_text, where one step could cover for the other. I therefore pass a few malformed sequences to both functions directly, including an overlong form, "\xc0\xaf", and give escape_string_value the NUL case as well.

A sweep over all 256 byte values completes this. Each byte is tried alone, first, last and in the middle of a value with the letter x. Bytes 1 to 127 must be accepted as an argument. Zero must be refused because a value ends at a NUL, and 128 to 255 must be refused because none of them is UTF-8 alone or next to an ASCII letter. The one asymmetry is the form feed: an argument may start with it, but a Name may not, because GLib drops it there and the format has no escape for it.

For the accepted values I build a small entry from the two functions and let glib_reads_back take it apart. The Exec line starts with a plain "x" before the quoted argument, so the argument's first byte is never the first byte of the whole value, and a leading form feed stays testable. When the Name itself is refused, a plain "x" takes its place so that the argument is still checked. A tab, for instance, must return as the same single byte both in the Name and as one word of the Exec line.

I considered random inputs instead of the two sweeps, but a seeded generator makes failures harder to read and gives no clear statement of what has been covered. The prefixes and the byte range can both be enumerated, so they are deterministic and complete in their own terms. The expectations rest on the contract in the header and on GLib itself. If one of the new comparisons fails, that points to a real disagreement to be fixed in the reader or writer, not to a reason for relaxing the test.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 namespace de = platform::desktop_entry;
 using namespace std::string_literals;
+
+// GLib's reading of a key of the main group as a boolean. None for a missing key and for a value
+// that is no boolean, since g_key_file_get_boolean sets an error for both.
+std::optional<bool> glib_boolean(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  bool value = g_key_file_get_boolean(file, "Desktop Entry", key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // GLib's answer for the same text: loads as a key file, has the group, and
 // neither switch is off (a value that is not a boolean keeps the default).
@@ -32,36 +44,28 @@
   // "only another group" rows expect.
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
       g_key_file_has_group(file, "Desktop Entry")) {
-    // g_key_file_get_boolean sets an error both for a missing key and for a value that is no
-    // boolean. Both take the fallback.
-    auto flag = [&](const char* key, bool fallback) {
-      GError* error = nullptr;
-      bool value = g_key_file_get_boolean(file, "Desktop Entry", key, &error);
-      if (error) {
-        g_error_free(error);
-        return fallback;
-      }
-      return value;
-    };
-    // For example, "Hidden=True" is no boolean, so Hidden falls back to false and the entry stays
-    // enabled.
-    enabled = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    // A missing key and a value that is no boolean both take the default. For example,
+    // "Hidden=True" is no boolean, so Hidden falls back to false and the entry stays enabled.
+    enabled = !glib_boolean(file, "Hidden").value_or(false) &&
+              glib_boolean(file, "X-GNOME-Autostart-enabled").value_or(true);
   }
   g_key_file_free(file);
   return enabled;
 }
 
-TEST(DesktopEntryTest, AutostartEntryReadsAsTheDesktopReadsIt) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool enabled;
-  };
-  // Each row is checked twice, against autostart_entry_enabled and against GLib, so the table
+struct ReadingCase {
+  const char* name;
+  std::string text;
+  bool enabled;
+};
+
+// Texts with the answer to whether they start the program, shared by the tests of the reader.
+std::vector<ReadingCase> reading_cases() {
+  // Each flag is checked twice, against autostart_entry_enabled and against GLib, so the table
   // itself must match GLib's reading. The later rows pin down GLib's quirks: a NUL ends what is
   // read of a line, a non-UTF-8 Encoding in the main group stops the whole file loading, and a
   // bare CR at the end disables.
-  const Case cases[] = {
+  return {
       {"empty file", "", false},
       {"just the group", "[Desktop Entry]\n", true},
       {"another program's entry", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n", true},
@@ -123,7 +127,10 @@
       {"another non-UTF-8 byte after ']'", "[Desktop Entry]\xC3\n", false},
       {"a group name that is not UTF-8", "[Desktop \xFF Entry]\n", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DesktopEntryTest, AutostartEntryReadsAsTheDesktopReadsIt) {
+  for (const auto& c : reading_cases()) {
     EXPECT_EQ(de::autostart_entry_enabled(c.text), c.enabled) << c.name;
     EXPECT_EQ(glib_reads_enabled(c.text), c.enabled) << c.name << " (GLib disagrees with the table)";
   }
@@ -153,11 +160,11 @@
   return keys;
 }
 
-TEST(DesktopEntryTest, ReadsTheSameKeysAndValuesAsGLib) {
-  // GLib loads each text, so a mismatch is a difference in reading, not in refusing. The texts
-  // cover blanks and form feeds around keys and values, CR line ends, NULs, a reopened group,
-  // repeated keys, invalid bytes and a mixed-case Encoding.
-  const std::string texts[] = {
+// Texts that GLib loads, shared by the tests of the reader. They cover blanks and form feeds
+// around keys and values, CR line ends, NULs, a reopened group, repeated keys, invalid bytes and
+// a mixed-case Encoding.
+std::vector<std::string> loadable_texts() {
+  return {
       "[Desktop Entry]\nName=Korrid\nExec=\"/opt/k\" --hidden\n",
       "[Desktop Entry]\n  Name =  \f Korrid \t\nComment=x\\sy\n",
       "[Desktop Entry]\nName=a\nName=b\n[Other]\nName=c\n[Desktop Entry]\nIcon=i\n",
@@ -170,12 +177,78 @@
       "[Desktop Entry]\nH\xFFidden=true\nName=\xFF\n",
       "[Desktop Entry]\nEncoding=uTf-8\nName=x\n",
   };
-  for (const auto& text : texts) {
+}
+
+TEST(DesktopEntryTest, ReadsTheSameKeysAndValuesAsGLib) {
+  // GLib loads each text, so a mismatch is a difference in reading, not in refusing.
+  for (const auto& text : loadable_texts()) {
     auto ours = de::read_main_group(text);
     auto glib = glib_main_group(text);
     // If GLib refuses a text, the example itself is bad, whatever read_main_group does with it.
     ASSERT_TRUE(glib) << "GLib does not load the case: " << text;
     EXPECT_EQ(ours, glib) << text;
+  }
+}
+
+TEST(DesktopEntryTest, RefusesTheSameTextsAsGLib) {
+  // A refused text and an entry that is switched off both count as disabled. Only the keys tell
+  // them apart: none for the first, a map for the second.
+  EXPECT_FALSE(de::read_main_group("[Desktop Entry\nExec=x\n"));
+  EXPECT_TRUE(de::read_main_group("[Desktop Entry]\nHidden=true\n"));
+  for (const auto& c : reading_cases()) {
+    EXPECT_EQ(de::read_main_group(c.text), glib_main_group(c.text)) << c.name;
+  }
+}
+
+TEST(DesktopEntryTest, ReadsAFileCutShortAsGLibDoes) {
+  // An interrupted write leaves the start of an entry, which may end inside a header, a key, a
+  // value or a character.
+  auto texts = loadable_texts();
+  for (const auto& c : reading_cases()) texts.push_back(c.text);
+  for (const auto& text : texts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string start = text.substr(0, length);
+      EXPECT_EQ(de::read_main_group(start), glib_main_group(start))
+          << "first " << length << " bytes of: " << text;
+      EXPECT_EQ(de::autostart_entry_enabled(start), glib_reads_enabled(start))
+          << "first " << length << " bytes of: " << text;
+    }
+  }
+}
+
+TEST(DesktopEntryTest, ParsesABooleanAsGLibDoes) {
+  struct Case {
+    const char* raw_value;
+    std::optional<bool> value;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"1", true},
+      {"false", false},
+      {"0", false},
+      // White space may follow the word but not come before it, and a vertical tab is none.
+      {"true \t", true},
+      {"0\f", false},
+      {"false\r", false},
+      {"true\v", std::nullopt},
+      {" true", std::nullopt},
+      {"\t0", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"True", std::nullopt},
+      {"no", std::nullopt},
+      {"tru", std::nullopt},
+      {"10", std::nullopt},
+      {"true x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(de::parse_boolean(c.raw_value), c.value) << '"' << c.raw_value << '"';
+    // Loading a text would drop the blanks before a value, so the raw value is set directly.
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_value(file, "Desktop Entry", "Key", c.raw_value);
+    EXPECT_EQ(glib_boolean(file, "Key"), c.value)
+        << '"' << c.raw_value << "\" (GLib disagrees with the table)";
+    g_key_file_free(file);
   }
 }
 
@@ -219,6 +292,13 @@
   EXPECT_FALSE(de::autostart_entry_text("Korrid \xed\xa0\x80", "/opt/korrid", arguments));
   // No quoting can carry a NUL, since the value would end there.
   EXPECT_FALSE(de::quote_exec_argument(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(de::escape_string_value(std::string_view("a\0b", 3)));
+  // Quoting and escaping each refuse broken UTF-8 by themselves. The last one is an overlong "/".
+  const char* const broken[] = {"/opt/k\xff", "/opt/\xc3", "\xed\xa0\x80", "\xc0\xaf"};
+  for (const char* text : broken) {
+    EXPECT_FALSE(de::quote_exec_argument(text)) << text;
+    EXPECT_FALSE(de::escape_string_value(text)) << text;
+  }
   // Only the leading space becomes \s, and the trailing one is written as it is.
   EXPECT_EQ(de::escape_string_value(" Korrid "), "\\sKorrid ");
   // An argument that needs no quotes is no less checked.
@@ -297,6 +377,32 @@
   }
 }
 
+TEST(DesktopEntryTest, EveryByteIsReadBackByGLibOrRefused) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // A NUL would end the value, and a byte above 127 is not UTF-8 alone or beside a letter.
+    const bool writable = code > 0 && code < 0x80;
+    // The byte stands alone, first, last and in the middle.
+    const std::string values[] = {byte, byte + "x", "x" + byte, "x" + byte + "x"};
+    for (const auto& value : values) {
+      auto quoted = de::quote_exec_argument(value);
+      ASSERT_EQ(quoted.has_value(), writable) << "byte " << code;
+      // A form feed has no escape, so a Name cannot start with one.
+      auto name = de::escape_string_value(value);
+      ASSERT_EQ(name.has_value(), writable && value[0] != '\f') << "byte " << code;
+      if (!writable) continue;
+      // The argument follows a program, so its first byte never starts the Exec value.
+      auto exec = de::escape_string_value("x " + *quoted);
+      ASSERT_TRUE(exec) << "byte " << code;
+      // Where the Name is refused, a plain one takes its place and the argument is still checked.
+      const std::string text =
+          "[Desktop Entry]\nName=" + name.value_or("x") + "\nExec=" + *exec + "\n";
+      EXPECT_EQ(glib_reads_back(text), (ReadBack{name ? value : "x", {"x", value}}))
+          << "byte " << code << " in: " << text;
+    }
+  }
+}
+
 // Runs the entry the way GNOME's session does at login and returns the
 // arguments the program got (argv[0] included).
 std::vector<std::string> launch_like_the_desktop(const fs::path& entry, const fs::path& record) {
